An Animation element that should play the same key frames as another one, differing only in settings such as repeat, reversed or updateRate, must repeat the whole KeyFrames list, and the copies drift apart when one is retuned. Let an Animation without usable KeyFrames name an already loaded animation in a keyFramesFrom attribute and take its key frames. Its settings and events stay its own. Log an unknown name.

While loading, each Animation element with an id that is not yet in the library gets a new GxAnim2DAttribute, and the only source of key frames is the element's own KeyFrames children. The computation of taken then requires getKeyFrames() to be non-empty before it calls insert, so an element without a usable key frame never reaches the map. A second animation that differs only in its settings therefore has to carry the full KeyFrames list again. Nothing ties the two lists together, so a change to one is easily forgotten in the other.

I want an optional keyFramesFrom attribute on the element, consulted just before taken is computed and only when the animation is still empty. At that point borrowed key frames pass through the same emptiness test and the same insert as key frames the element wrote itself. GxAnim2DAttribute::copyFrom looks tempting, but it also takes the settings, the frame state, the events and the id. The borrower would then start with events it never asked for, and would have to undo settings it does not want. Copying only the key frames through addKeyFrame keeps the meaning narrow. It must be a real copy, because the library owns each animation separately and deletes them one by one.

Take an animation Blink with keys 0 and 10, followed by an element with id BlinkLoop, repeat "inf", keyFramesFrom "Blink" and no KeyFrames children. Today the attribute is ignored, getKeyFrames() is empty, taken is false and BlinkLoop does not enter the library. With the new behaviour BlinkLoop receives copies of keys 0 and 10 in that order, isEmpty() is false, and the animation is inserted under its own id. If BlinkLoop also has a usable key frame at key 5, it keeps just that one and the attribute has no effect, so an element's own data always wins.

The name is looked up with findAnimation, so it can only match an animation that is already in the library, either from earlier in the same element or from an earlier load. Resolving later elements would need a second pass and some protection against cycles, which I do not think this is worth. It also means an element that names itself finds nothing. An unknown name gets its own log line, and the element is then rejected as one without key frames, as it is today. Since maxFrame is a setting, a borrower that should end or wrap has to state it itself, and the comment should say so. Files that do not use the attribute load as before. The comment at the top of the file needs a matching correction, because key frames no longer come only from the element itself.

A test should check that the borrower has the same keys in the same order and its own id, and that its own key frames take precedence over the attribute. It should also check that a name that is unknown, defined later or equal to the element's own id leaves findAnimation returning null for the borrower. Serialization probably writes the borrowed key frames out in full, since each animation holds its own copies, so a written file should not depend on the order of its elements.

@@ -1,6 +1,7 @@
 /*
  * Turns Animation elements into heap-allocated animations held in a map by id, and writes them
- * back or deletes them. Loading reads each element's key frames into a new animation first, and
+ * back or deletes them. Loading reads each element's key frames into a new animation first, or
+ * copies those of the loaded animation named by "keyFramesFrom" when the element has none, and
  * only one with at least one usable key frame enters the map. From then on the map's raw pointer
  * is the owning one, so clear, which the destructor also calls, must delete the values. Lookups
  * hand out that same pointer, which stays valid only until the library is cleared.
@@ -63,6 +64,22 @@
   return true;
 }
 
+// For an "Animation" element without usable "KeyFrames" children: appends to anim copies of the
+// key frames of the animation that the "keyFramesFrom" attribute names, in their order. Only an
+// animation already in lib can be named, so it must stand earlier in the file or come from an
+// earlier load, and an element that names itself finds nothing.
+void borrowKeyFrames(const TiXmlElement* e, const GxAnim2DAttributeLib& lib, const char* id,
+                     GxAnim2DAttribute& anim) {
+  const char* from = valueOf(e, "keyFramesFrom");
+  if (!from) return;
+  const GxAnim2DAttribute* source = lib.findAnimation(KivWString(from));
+  if (!source) {
+    KIV_LOG("ERROR: Animation %s takes its key frames from \"%s\", which is not loaded", id, from);
+    return;
+  }
+  for (const KeyFrameData& keyFrame : source->getKeyFrames()) anim.addKeyFrame(keyFrame);
+}
+
 }  // namespace
 
 GxAnim2DAttributeLib::~GxAnim2DAttributeLib() { clear(); }
@@ -92,6 +109,9 @@
       else
         KIV_LOG("ERROR: Unable to find the key value for animation %s  - Skipped", id);
     }
+    // The element's own key frames win over borrowed ones. Nothing else is borrowed:
+    // parseGxAnimAttribs below reads the settings (maxFrame included) and events from e alone.
+    if (anim->getKeyFrames().isEmpty()) borrowKeyFrames(e, *this, id, *anim);
     // The emptiness test comes first, so an animation without key frames never reaches the map.
     // When taken is false the map holds no pointer to it, which is what allows the delete below.
     const bool taken = !anim->getKeyFrames().isEmpty() && m_animations.insert(anim, key);
